The JSON tests hold simdjson's reading to nlohmann's only on a short list of hand-picked, well-formed texts. Damaged texts are barely compared, the refusal test does not ask nlohmann's reading on its own, and nothing reads back what `compact_json` and `indented_json` write. A disagreement there would hand the program a different document depending on which parser answered. The tests should compare the readings on those texts cut short, on the same texts with one byte changed, and on the library's own output, with a few more well-formed and refused texts. No existing check may be dropped.

The rule these tests defend is short: simdjson's reading is nlohmann's, value for value and key for key, or there is none and nlohmann's is taken. At present that rule is checked inside a single test, which loops over a local array called `cases`. Each entry is a text that nlohmann accepts, because the loop begins by asserting that the thorough reading exists.

That leaves the more interesting half of the rule thin. Two parsers seldom disagree on tidy text. They disagree on a number that stops in the middle, on a surrogate pair missing its second half, or on a byte after the end. `RefusesWhatIsNotOneJsonText` covers some of this by hand, but it only asks `read_json_document` and `read_json_document_quickly`. A refusal by the thorough reading is implied there, not stated.

The `cases` array is already good raw material. It holds 64-bit limits, signed zeros, byte-order marks, duplicate keys, escapes and nested objects. If I derive damaged texts from it, every case added later is also damaged automatically, whereas a second hand-written list would have to be kept up separately.

To share it, the array has to leave the test. I turn it into a function, `readable_texts()`, which returns a `std::vector<Case>`, and I move `Case` to namespace scope. The entries themselves stay as they are and keep their `quick` flags, so the existing test still says exactly which texts simdjson's reading is taken for.

The comparison has to be shared too. Today it is written inline and assumes that a document exists. I split it into `expect_same_reading`, which first compares whether both sides have a document and then compares value, kinds and `key_order`, and `read_every_way`, which calls the three functions and applies that comparison. The kinds check must survive the move, because nlohmann compares numbers of different kinds as equal, so equality of the values alone would miss an integer read as a float.

`read_every_way` treats the two comparisons differently on purpose. The result of `read_json_document` must match the thorough reading in every case, refusal included. The quick reading is compared only when it exists, since giving nothing is always allowed. If it accepts a text that nlohmann refuses, `has_value()` differs and the assertion fails, which is the failure I most want to catch.

The first new test cuts each text at every size from zero up to one byte short of the whole. For most of these texts I can say more than that the readings agree. If a text is one JSON value and its last byte is the closing bracket of that value, no shorter prefix is complete, so the prefix must be refused. I check this for texts ending in `}` or `]`. Others cannot have it: ` \t\r\n{} \n` is still a full JSON text after it loses its final line feed.

Take `{"seed":123456789012345678901234567890}` as an example. Under the present loop only the whole text is read, and the quick reading is expected to give nothing. Under the new test, the prefix `{"seed":1234` is read as well and must be refused by `read_json_document`, while a quick reading that accepted it would fail against the thorough refusal. The same holds for all its other prefixes, including the empty one.

The second new test replaces each byte in turn with each of sixteen bytes that matter to a JSON parser: quote, backslash, brackets, comma, colon, minus, point, `e`, zero, space, line feed, NUL and an invalid UTF-8 byte. I make no claim about which results are valid, because that would mean writing a third parser. Agreement is enough. For instance, the minus of `-9223372036854775808` changed to a space leaves 9223372036854775808, which no longer fits a signed 64-bit integer. If the quick reading gives a document there, it has to hold the same value, of the same kind.

I considered random mutation instead and decided against it for a unit test. The header speaks of a fuzzer that compares the two readings, so open-ended search probably has its place already. A fixed sweep gives the same texts on every run, and `SCOPED_TRACE` prints the exact text that failed, which is what someone needs to reproduce it.

Cost needs a little care. The text nested 1500 deep is 3000 bytes long, and reading it at every size or with every substitution would be repeated work that says little new. Both sweeps therefore skip texts above 1000 bytes. It still goes through `read_every_way` whole, in the original test, where its refusal by the quick reading is what matters.

The third new test closes the loop with the writers. It builds an ordered value with nested objects, empty containers and all of `awkward_strings()`, writes it with `compact_json` and `indented_json`, and reads both texts every way. The expected value is nlohmann's parse of the compact text and not the value I started from, because the header promises that invalid UTF-8 is written as U+FFFD. Key order is checked at the top and inside `a`, using names that are not in alphabetical order, so that a sorted order would fail.

I also add a few entries to the lists. Among the readable ones are floats with fractions and exponents, an upper-case surrogate pair with short escapes, white space between tokens, and `[-0.0,-0]`. That last text matters because `-0.0` alone is a plain float that simdjson may read, while `-0` beside it must still send the whole text to nlohmann, so its flag is false. The refused ones gain near misses such as `[1}`, `{'a':1}`, `1.` and `[1 2]`, which are close to JSON without being JSON.

Nothing in the library changes, so the risk lies in expecting something that it does not promise. I keep flags and refusals to what the header's contract and the JSON grammar settle, and elsewhere I ask only for agreement. If one of the sweeps does fail, it has probably found a real difference between the two readings, and the right answer is to make the quick one give nothing there, since nlohmann's reading is the rule.

@@ -1,5 +1,6 @@
 // The library's JSON: the writer of the big answers writes exactly what nlohmann writes of the
-// same value, and documents are read with their keys' order and their seeds' every digit.
+// same value, documents are read with their keys' order and their seeds' every digit, and the
+// quick reading is the thorough one or none, on whole texts and on damaged ones.
 #include "library/json.hpp"
 
 #include <gtest/gtest.h>
@@ -88,12 +89,15 @@
     for (const std::string_view text :
          {""sv, "{"sv, R"({"a":1} x)"sv, R"({"a":1}{"b":2})"sv, R"({"a":})"sv, "[1,]"sv, "nul"sv,
           "{\"a\":\"\x01\"}"sv, "// comment\n{}"sv, "1e400"sv,
+          "[1}"sv, "{a:1}"sv, "{'a':1}"sv, "[1 2]"sv, "[\"a\tb\"]"sv,
+          "+1"sv, "1."sv, "NaN"sv, "nulls"sv,
           R"(["\ud800"])"sv, R"(["\udc00"])"sv, "[\"\xC3\x28\"]"sv, "[01]"sv, "[.5]"sv,
           "[18446744073709551616.]"sv, "a prompt\nSteps: 5"sv, "\n\xEF\xBB\xBF{}"sv,
           "\xEF\xBB\xBF"sv, " \t"sv}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(read_json_document(text));
         EXPECT_FALSE(read_json_document_quickly(text));
+        EXPECT_FALSE(read_json_document_thoroughly(text));
     }
 }
 
@@ -108,15 +112,36 @@
     return out;
 }
 
-// simdjson's reading is nlohmann's, value for value and key for key, or none (and then
-// nlohmann's is taken).
-TEST(JsonDocument, QuickReadingIsTheThoroughOneOrNone) {
+// Holds `document` to `rule`, the thorough reading of the same text: both refuse it, or both
+// have the same value, the same kinds in it and the same order of keys.
+void expect_same_reading(const std::optional<JsonDocument>& document,
+                         const std::optional<JsonDocument>& rule) {
+    ASSERT_EQ(document.has_value(), rule.has_value());
+    if (!rule) return;
+    EXPECT_EQ(document->value, rule->value);
+    EXPECT_EQ(kinds(document->value), kinds(rule->value));
+    EXPECT_EQ(document->key_order, rule->key_order);
+}
+
+// Reads `text` in all three ways: simdjson's reading is nlohmann's, value for value and key
+// for key, or none (and then nlohmann's is taken).
+std::optional<JsonDocument> read_every_way(std::string_view text) {
+    const auto thorough = read_json_document_thoroughly(text);
+    if (const auto fast = read_json_document_quickly(text)) expect_same_reading(fast, thorough);
+    auto taken = read_json_document(text);
+    expect_same_reading(taken, thorough);
+    return taken;
+}
+
+struct Case {
+    std::string text;
+    bool quick;  // whether simdjson's reading is taken
+};
+
+// Texts that are read, whole; the tests below also damage them.
+std::vector<Case> readable_texts() {
     const std::string deep = std::string(1500, '[') + std::string(1500, ']');
-    struct Case {
-        std::string text;
-        bool quick;  // whether simdjson's reading is taken
-    };
-    const Case cases[] = {
+    return {
         {R"({"3":{"class_type":"KSampler","inputs":{"seed":156680208700287,"cfg":6.5,)"
          R"("model":["4",0],"denoise":1,"name":"2024-05-01","neg":-3,"f":-0.0,"e":1E5,)"
          R"("key":"4c2d8a6e-53e7-0d1c","z":"a-0"}},)"
@@ -128,34 +153,75 @@
         {R"({"\u00e9t\u00e9":"\u0000\n\"\\\/","k":"\ud83d\ude00","":{"":""}})", true},
         {R"({"u":18446744073709551615,"i":-9223372036854775808,"m":9223372036854775808})", true},
         {"[1,2.5,\"x\",{},[]]", true},
+        {"[0.1,-12.25e-2,1e308,123456789.123456789]", true},
+        {R"(["\uD834\uDD1E","\/","\b\f\r\t"])", true},
         {"\"text\"", true},
         {" \t\r\n{} \n", true},
         {"\n\tnull", true},
         {"7", true},
         {"false", true},
+        {"{\"a\" :\t[ 1 ,\r\n2 ] }", true},
         {"\xEF\xBB\xBF \n[true]", false},
         {R"({"seed":123456789012345678901234567890})", false},   // beyond 64 bits: its digits
         {R"({"big":-123456789012345678901234567890})", false},  // a float to nlohmann
         {R"({"zero":-0,"list":[-0]})", false},                  // a signed 0 to nlohmann
         {"[1,\n-0]", false},
+        {"[-0.0,-0]", false},
         {"-0", false},
         {"\xEF\xBB\xBF{\"bom\":1}", false},                     // nlohmann skips the mark
         {deep, false},                                          // nested beyond 1024
         {std::string("{\"a\":1}\0 x", 10), false},                // nlohmann ends at a NUL
     };
-    for (const auto& [text, quick] : cases) {
+}
+
+TEST(JsonDocument, QuickReadingIsTheThoroughOneOrNone) {
+    for (const auto& [text, quick] : readable_texts()) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-        const auto thorough = read_json_document_thoroughly(text);
-        ASSERT_TRUE(thorough);
-        const auto fast = read_json_document_quickly(text);
-        EXPECT_EQ(fast.has_value(), quick);
-        const auto taken = read_json_document(text);
-        ASSERT_TRUE(taken);
-        for (const auto* document : {&*taken, fast ? &*fast : &*thorough}) {
-            EXPECT_EQ(document->value, thorough->value);
-            EXPECT_EQ(kinds(document->value), kinds(thorough->value));
-            EXPECT_EQ(document->key_order, thorough->key_order);
+        EXPECT_TRUE(read_every_way(text));
+        EXPECT_EQ(read_json_document_quickly(text).has_value(), quick);
+    }
+}
+
+TEST(JsonDocument, ReadingsAgreeOnTextsCutShort) {
+    for (const Case& whole : readable_texts()) {
+        if (whole.text.size() > 1000) continue;  // the deep one: too long to read at each size
+        // Without its closing bracket a text is not whole; others may be ("{} \n" without "\n").
+        const bool closed = whole.text.back() == '}' || whole.text.back() == ']';
+        for (std::size_t size = 0; size < whole.text.size(); ++size) {
+            const std::string cut = whole.text.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_FALSE(read_every_way(cut) && closed);
         }
+    }
+}
+
+TEST(JsonDocument, ReadingsAgreeOnTextsWithOneByteChanged) {
+    const std::string_view bytes("\"\\{}[],:-.e0 \n\0\xFF", 16);
+    for (const Case& whole : readable_texts()) {
+        if (whole.text.size() > 1000) continue;  // as above
+        for (std::size_t at = 0; at < whole.text.size(); ++at) {
+            std::string changed = whole.text;
+            for (const char byte : bytes) {
+                changed[at] = byte;
+                SCOPED_TRACE(testing::PrintToString(changed));
+                read_every_way(changed);
+            }
+        }
+    }
+}
+
+TEST(JsonDocument, ReadsBackWhatTheLibraryWrites) {
+    auto value = nlohmann::ordered_json::parse(
+        R"({"z":-1,"a":{"y":2.5,"b":null},"list":[[],{},true]})");
+    for (const std::string& text : awkward_strings()) value["strings"].push_back(text);
+    // Not `value` itself: invalid UTF-8 is written as U+FFFD.
+    const auto written = nlohmann::json::parse(compact_json(value));
+    for (const std::string& text : {compact_json(value), indented_json(value)}) {
+        const auto document = read_every_way(text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->value, written);
+        EXPECT_EQ(document->keys({}), (std::vector<std::string>{"z", "a", "list", "strings"}));
+        EXPECT_EQ(document->keys({"a"}), (std::vector<std::string>{"y", "b"}));
     }
 }
 
